Rectangles and buttons lose the alpha of their colours. SwfWriter accepts any QColor as a fill, but a translucent one is written as if it were solid, and Qt::transparent turns into a black box. That makes it impossible to lay a tinted panel or an invisible click area over other content.

Fills with partial or zero alpha should keep it in the written movie, both for plain rectangles and for the up and over colours of a button. A button with a fully transparent colour must remain clickable. Opaque fills should produce the same bytes as today, and the stage background stays opaque.

rectangleShape writes the single fill style as a count byte of 1, a type byte of 0x00 for solid, and then the colour through rgb, which has no place for alpha. defineRectangle always wraps that body in a DefineShape tag. The QColor that comes in does carry an alpha value, but nothing on this path reads it, so the loss is silent: the caller gets an id back as usual and a shape that is simply opaque.

Adding an alpha byte on its own is not possible. In SWF the layout of a fill colour depends on the shape tag that contains it: DefineShape stores three bytes, and a player would read a fourth one as the line style count that follows. The tag meant for this is DefineShape3, code 32, whose solid fills are RGBA. Its body otherwise has the layout that rectangleShape already writes for a rectangle, namely the id, the bounds, the fill styles, an empty line style list and the shape records. So the tag code and the colour have to change together, and the rest of the body can stay as it is.

One alternative is to leave the shapes opaque and apply the alpha through a colour transform where the character is used. The button records have a slot for one, currently a zero byte without terms. That would tie a property of the fill to each use of the shape, and the id returned by defineRectangle would still refer to an opaque rectangle until somebody placed it with the right transform. The alpha belongs to the fill, so I want it in the definition.

Another alternative is to use DefineShape3 for all fills and drop the distinction. It is simpler, but it changes the bytes of every movie with a rectangle or button that the writer produces and adds an alpha of 255 that carries no information. The callers I know of pass opaque colours such as QColor(0xf4, 0xf7, 0xfb) and Qt::red, and their output has no reason to move. I therefore choose the tag by the fill: alpha below 255 takes DefineShape3, anything else keeps DefineShape.

The choice is needed in two places, because defineRectangle picks the tag and rectangleShape writes the colour. If each compared the alpha for itself, the two could drift apart and produce a shape that a player misreads. A small helper, shapeTag, makes the decision once. defineRectangle asks it for the code, and a second helper, solidFill, asks it whether to write three or four colour bytes. Since both get the same fill, tag and layout always agree, and the private signature of rectangleShape does not have to change.

Take QColor(255, 0, 0, 128) as an example. Today the fill style is 01 00 ff 00 00 inside a tag with code 2, which is solid red. With the new code it is 01 00 ff 00 00 80 inside a tag with code 32, so the body is one byte longer and the red is about half transparent. Qt::transparent, which is black with alpha 0, goes from 01 00 00 00 00, a solid black box, to 01 00 00 00 00 00 under code 32, which draws nothing. Qt::red still gives 01 00 ff 00 00 under code 2.

Buttons get this without any code of their own, provided that defineButton builds its two shapes with defineRectangle, as the names upShape and overShape suggest. The point worth checking is the hit test. The first record uses upShape both for the up state (0x01) and for the hit area (0x08). A player tests the pointer against the geometry of the hit shape and not against its visible colour, so an up colour with alpha 0 still leaves a clickable area. I leave the state masks alone and write that reason beside them, because somebody could otherwise think that a transparent button needs a separate hit shape.

At the boundary, the comparison is against 255 as QColor::alpha() returns it. Alpha 254 takes the new tag and alpha 255 does not. A default-constructed QColor also reports an alpha of 255, so it stays on the opaque path. The components from QColor are not premultiplied, and a DefineShape3 fill expects them that way, so no scaling is needed.

DefineShape3 needs a movie of version 3 or later. PlaceObject2 and DefineButton2, which the Tag enum already has, carry the same requirement, so I add no version check. The stage background is different: SetBackgroundColor has only three colour bytes, so its alpha cannot be stored, and the comment at the top should say so.

A test should define one opaque and one translucent rectangle and compare the bytes from finish(). The opaque one should keep code 2 and three colour bytes, and the translucent one should have code 32 and its alpha as the fourth. A button with Qt::transparent as its up colour is worth a third case, checking that its first record still has the mask 0x09. Some callers pass button colours that I still have to check, since any of them with alpha below 255 will now look different.

@@ -4,6 +4,9 @@
  * define calls hand out ids from m_nextId. finish adds the header with stage size, frame rate and
  * frame count, then appends the end tag. Sizes are in twips, 20 per pixel, and numbers are
  * little-endian.
+ * A fill whose colour has alpha below 255 is written as a DefineShape3 tag, which stores RGBA;
+ * opaque fills are written as DefineShape with RGB. The background colour has no alpha in the
+ * format, so the stage is always opaque.
  */
 #include "swfwriter/SwfWriter.h"
 
@@ -24,6 +27,7 @@
     SetBackgroundColor = 9,
     DoAction = 12,
     PlaceObject2 = 26,
+    DefineShape3 = 32,
     DefineButton2 = 34,
 };
 
@@ -98,6 +102,32 @@
     out.append(char(c.blue()));
 }
 
+// The components are not premultiplied, neither in QColor nor in the fill of a shape.
+void rgba(QByteArray& out, QColor c)
+{
+    rgb(out, c);
+    out.append(char(c.alpha()));
+}
+
+// The tag that defines a shape with this fill. The tag decides how the colour is laid out, so
+// solidFill asks here as well and the two always agree.
+Tag shapeTag(QColor fill)
+{
+    return fill.alpha() < 255 ? Tag::DefineShape3 : Tag::DefineShape;
+}
+
+// The list of fill styles of a shape with one solid colour: 50 % red is 01 00 ff 00 00 80 in a
+// DefineShape3, and opaque red is 01 00 ff 00 00 in a DefineShape.
+void solidFill(QByteArray& out, QColor fill)
+{
+    out.append(char(1));    // one fill style
+    out.append(char(0x00)); // solid
+    if (shapeTag(fill) == Tag::DefineShape3)
+        rgba(out, fill);
+    else
+        rgb(out, fill);
+}
+
 QByteArray rect(int width, int height)
 {
     // A 100×50 stage is 2000×1000 twips; 2000 needs 11 bits plus a sign, so the count is 12 and
@@ -161,9 +191,7 @@
     QByteArray body;
     u16(body, id);
     body.append(rect(size.width(), size.height()));
-    body.append(char(1));    // one fill style
-    body.append(char(0x00)); // solid
-    rgb(body, fill);
+    solidFill(body, fill);
     body.append(char(0)); // no line styles
     const qint32 w = size.width() * Twips, h = size.height() * Twips;
     BitStream s;
@@ -202,7 +230,8 @@
 {
     // Each definition takes the next id, so ids follow the order of definition.
     const int id = m_nextId++;
-    tag(int(Tag::DefineShape), rectangleShape(id, size, fill));
+    // A translucent fill needs the tag with RGBA colours; the rest of the body is the same.
+    tag(int(shapeTag(fill)), rectangleShape(id, size, fill));
     return id;
 }
 
@@ -223,6 +252,8 @@
         records.append(char(0)); // colour transform without terms
     };
     // States: hit test 8, down 4, over 2, up 1.
+    // The hit test goes by the geometry of the up shape and not by its colour, so a button whose
+    // up colour is fully transparent can still be clicked.
     record(0x01 | 0x08, upShape);
     record(0x02 | 0x04, overShape);
     // A zero byte ends the list of records.
